The parallax tests only send rays that lean along the first texture coordinate. The ray helper has a fixed zero in the direction's second component, so a shift that ignored v, or that mixed up the two coordinates, would still pass. Let the tests cover rays that also lean along v, for the single step, the march and the triplanar forms. They should include heights that change along v, coordinates that lie turned on the surface, lanes with different directions, grazing rays and surfaces seen from behind. Existing checks stay as they are, and the library itself does not change.

The gap starts in `slanted`. It builds a ray with the direction `{slope, 0.0f, -1.0f}`, so every ray it makes moves along x only. `plane` puts u along x and v along y, so no test that goes through `slanted` ever asks for a way along v.

The scalar `shiftOf` makes this worse in a quiet way. It starts at v = 0.4, and for a ray without a v component the right answer is that v stays at 0.4. A version of `shiftCoordinates` that never touched v would satisfy that on every call. So would one that took the direction of u for both coordinates but multiplied the v part by zero somewhere.

The heights have the same bias. The ramp and the ditch both change with x and are constant in y, so the march never has to compare a ray with heights that change from row to row. If it exchanged width and height or the two steps in its loop, the u cases might catch it, but nothing says so directly.

The smallest useful extension is a second slope on `slanted` that defaults to zero. Existing calls with one argument then build exactly the same direction as before, and the checks that rely on them keep their meaning. A separate helper for diagonal rays would repeat the same construction for no gain.

I also want a second form of `shiftOf` that takes a starting point and a pair of slopes and returns both components. I keep the scalar form rather than replacing it, because its strict check that v does not drift is worth having for rays along u. The two forms cannot be confused, since a braced pair does not convert to a float and `znRTVector2f` has no constructor from a single float.

The new form can also turn the coordinates about the normal. With an angle it sets `dPdu` and `dPdv` to two perpendicular vectors of length 2 and turns the ray's slopes by the same angle. Nothing changes relative to the coordinates, so the expected shift is the same at any angle. `expectShift` uses this and repeats each expectation for four angles, the first of them zero. That separates a correct projection onto the derivatives from one that happens to read x and y of world space.

I considered stretched or skewed coordinates too, and I leave them out. The header describes the depth as a length along the first texture coordinate. The expected value for unequal derivatives therefore rests on a reading of that sentence that these tests do not establish yet. Turning keeps both lengths and the right angle, so it needs no such reading.

Flat heights give the simplest numbers. Take h = 0.25, a depth of 0.1 and a slope of 0.5. Today the test expects a shift in u of 0.75 * 0.1 * 0.5 = 0.0375 and none in v. With an additional slope of -2 along v, the new case expects the same 0.0375 in u and -0.15 in v. The tolerance stays at 1e-5, because flat heights make the step and the march agree up to rounding.

On the ramp, the depth at which a ray meets the heights depends only on the slope along the direction of the rise. From u = 0.5 at slope 1 that depth is 0.5 / 1.2, about 0.4167. The march then moves u by about 0.0833, which today's check already pins down. With a slope of 0.5 along v it must also move v by about 0.0417, and the single step must give 0.1 and 0.05. The heights are linear there, so a different number of march steps for the changed angle should not spoil the 1e-4 tolerance.

The ditch offers a sharper distinction. At u = 0.45 a ray that leans along u stops at the wall after about 0.05, but a ray that leans along v with the same slope of 2 runs along the ditch and reaches the bottom after 0.2. On the high side at u = 0.6 it must not move at all. A ray that leans both ways still hits the wall at 0.05 in u, with half of that in v. For wall hits I allow 0.2 / 16 instead of 0.2 / 17, since turning the coordinates can round the angle and might cost the march a step.

Heights that change along v get their own test, with the ramp stored as 4 by 64 texels and the ditch as 2 by 256. The sampler header says that row 0 is t = 0, so a height that grows with y grows with v. The expected values are those of the u cases with the coordinates exchanged. A second new test gives each of the four lanes its own direction over flat heights of 0.5, because the packets of `slanted` carry the same direction in all lanes and would hide a result taken from a neighbour.

Two special situations need the second slope as well. The structure limits the cosine from below by `s_leastParallaxCosine`, which is 0.1, and today the limit is checked with a ray that leans by 1e6 along u. For a ray that leans equally along u and -v, the bound of 0.75 plus the small margin has to hold for the length of the shift, not for each component alone. Seen from behind, a height of 0.25 counts as a quarter of the depth, so slopes of 1 and -2 give 0.025 and -0.05. A lane outside the mask keeps its v exactly.

The triplanar test looks at `getShift`, which returns a way in world space. Today it checks only the x part of that way. Rays with slopes in both directions should give 0.2 times the slope in x and in y for the two parallax forms, and zero for the plain bump. The y part must also be zero in the lane off the mask. The map changes only with x, so whether the normal leans still depends only on the sign of the slope along u, and a ray that leans along v alone must keep the flat normal.

Nothing outside this test file has to follow. The new code uses the vector types, the fixture's functions and the structures that the tests use already, so no further include is needed. The expected numbers come from geometry rather than from output of the library. If one of them fails, the projection or the march deserves a look before the test does.

@@ -36,11 +36,39 @@
     return dg;
 }
 
-/// A ray that goes down and toward +u, and its slope: way in u per depth, both in lengths.
-znRTRayDifferentialPacket slanted(float slope)
+/// A ray that goes down and toward +u, and its slope: way in u per depth, both in lengths. The
+/// second slope is the same along v.
+znRTRayDifferentialPacket slanted(float slope, float across = 0.0f)
 {
     return znRTRayDifferentialPacket(
-        znRTRayPacket(znRTVector3fPacket(0.0f, 0.0f, 1.0f), {slope, 0.0f, -1.0f}));
+        znRTRayPacket(znRTVector3fPacket(0.0f, 0.0f, 1.0f), {slope, across, -1.0f}));
+}
+
+/// Way of both coordinates for a ray with a slope along each of them.
+/// @param turn  angle about the normal by which the coordinates lie turned, and the ray with them
+znRTVector2f shiftOf(const znRTSurfaceStructure& structure, const znRTVector2f& from,
+                     const znRTVector2f& slopes, float turn = 0.0f)
+{
+    const float c = std::cos(turn), s = std::sin(turn);
+    znRTDifferentialGeometry dg = plane(inAllLanes(from.x, from.y));
+    dg.dPdu = znRTVector3fPacket(2.0f * c, 2.0f * s, 0.0f);
+    dg.dPdv = znRTVector3fPacket(-2.0f * s, 2.0f * c, 0.0f);
+    dg.position = dg.dPdu * dg.uv.x + dg.dPdv * dg.uv.y;
+    const znRTRayDifferentialPacket ray =
+        slanted(c * slopes.x - s * slopes.y, s * slopes.x + c * slopes.y);
+    structure.shiftCoordinates(ray, dg, allLanes);
+    return znRTVector2f(dg.uv.x[1], dg.uv.y[1]) - from;
+}
+
+/// Expects a shift, however the coordinates lie turned on the plane.
+void expectShift(const znRTSurfaceStructure& structure, const znRTVector2f& from,
+                 const znRTVector2f& slopes, const znRTVector2f& expected, float tolerance)
+{
+    for (const float turn : {0.0f, 0.7f, 2.5f, -1.6f}) {
+        const znRTVector2f shift = shiftOf(structure, from, slopes, turn);
+        EXPECT_NEAR(shift.x, expected.x, tolerance) << "turned by " << turn;
+        EXPECT_NEAR(shift.y, expected.y, tolerance) << "turned by " << turn;
+    }
 }
 
 float shiftOf(const znRTSurfaceStructure& structure, float u, float slope)
@@ -114,6 +142,12 @@
         for (const float slope : {-1.0f, 0.0f, 0.5f, 3.0f}) {
             EXPECT_NEAR(shiftOf(step, 0.3f, slope), (1.0f - h) * 0.1f * slope, 1e-5f);
             EXPECT_NEAR(shiftOf(march, 0.3f, slope), (1.0f - h) * 0.1f * slope, 1e-5f);
+            for (const float across : {-2.0f, 0.5f}) {
+                const znRTVector2f slopes(slope, across);
+                const znRTVector2f expected = slopes * ((1.0f - h) * 0.1f);
+                expectShift(step, {0.3f, 0.4f}, slopes, expected, 1e-5f);
+                expectShift(march, {0.3f, 0.4f}, slopes, expected, 1e-5f);
+            }
         }
         EXPECT_TRUE(step.is(shiftsCoordinates));
     }
@@ -132,6 +166,12 @@
             EXPECT_NEAR(shiftOf(step, u, slope), (1.0f - u) * 0.2f * slope, 1e-5f);
             const float depth = (1.0f - u) / (1.0f + 0.2f * slope);
             EXPECT_NEAR(shiftOf(march, u, slope), depth * 0.2f * slope, 1e-4f);
+            // A slope along v changes nothing in the depth, for the ramp is level that way.
+            for (const float across : {-1.0f, 0.5f}) {
+                const znRTVector2f slopes(slope, across);
+                expectShift(step, {u, 0.4f}, slopes, slopes * ((1.0f - u) * 0.2f), 1e-5f);
+                expectShift(march, {u, 0.4f}, slopes, slopes * (depth * 0.2f), 1e-4f);
+            }
         }
 }
 
@@ -148,11 +188,58 @@
     EXPECT_NEAR(shiftOf(march, 0.45f, 2.0f), 0.05f, 0.2f / 17.0f);
     EXPECT_NEAR(shiftOf(step, 0.45f, 2.0f), 0.2f, 1e-4f);
     EXPECT_NEAR(shiftOf(march, 0.6f, 2.0f), 0.0f, 1e-6f);
+    // Along the ditch no wall is in the way, however near it is; beside the ditch is no depth.
+    expectShift(march, {0.45f, 0.4f}, {0.0f, 2.0f}, {0.0f, 0.2f}, 1e-4f);
+    expectShift(march, {0.6f, 0.4f}, {0.0f, 2.0f}, {0.0f, 0.0f}, 1e-6f);
+    // Aslant the wall is met at the same u. Turned coordinates may round to a step less.
+    expectShift(march, {0.45f, 0.4f}, {2.0f, 1.0f}, {0.05f, 0.025f}, 0.2f / 16.0f);
     float before = -1.0f;
     for (float u = 0.1f; u < 0.7f; u += 0.01f) { // places never change their order
         const float seen = u + shiftOf(march, u, 2.0f);
         EXPECT_GE(seen, before - 0.2f / 17.0f);
         before = seen;
+    }
+}
+
+// The ramp and the ditch with rows for columns: v counts as u does.
+TEST(Parallax, MeetsHeightsThatChangeAlongV)
+{
+    znRTSampler2D ramp, ditch;
+    fill(ramp, 4, 64, [](int, int y) { return grey((float(y) + 0.5f) / 64.0f); });
+    fill(ditch, 2, 256, [](int, int y) { return grey(y < 128 ? 0.0f : 1.0f); });
+    const znRTParallaxMappingTexture step(ramp, nullptr, heights, 1.0f, false, 0.2f);
+    const znRTParallaxOcclusionTexture march(ramp, nullptr, heights, 1.0f, false, 0.2f, 64);
+    for (const float v : {0.2f, 0.5f, 0.7f})
+        for (const float slope : {0.2f, 1.0f, 2.0f}) {
+            const float depth = (1.0f - v) / (1.0f + 0.2f * slope);
+            for (const float aside : {-1.0f, 0.0f, 0.5f}) {
+                const znRTVector2f slopes(aside, slope);
+                expectShift(step, {0.4f, v}, slopes, slopes * ((1.0f - v) * 0.2f), 1e-5f);
+                expectShift(march, {0.4f, v}, slopes, slopes * (depth * 0.2f), 1e-4f);
+            }
+        }
+    const znRTParallaxOcclusionTexture over(ditch, nullptr, heights, 1.0f, false, 0.1f, 64);
+    expectShift(over, {0.4f, 0.2f}, {0.0f, 2.0f}, {0.0f, 0.2f}, 1e-4f);
+    expectShift(over, {0.4f, 0.45f}, {0.0f, 2.0f}, {0.0f, 0.05f}, 0.2f / 16.0f);
+    expectShift(over, {0.4f, 0.6f}, {0.0f, 2.0f}, {0.0f, 0.0f}, 1e-6f);
+}
+
+// Rays of one packet that lean in four directions, over heights half way down.
+TEST(Parallax, ShiftsEachLaneItsOwnWay)
+{
+    znRTSampler2D flat;
+    fill(flat, 4, 4, [](int, int) { return grey(0.5f); });
+    const znRTParallaxMappingTexture step(flat, nullptr, heights, 1.0f, false, 0.1f);
+    const znRTParallaxOcclusionTexture march(flat, nullptr, heights, 1.0f, false, 0.1f, 32);
+    const F along(1.0f, -1.0f, 0.0f, 2.0f), across(0.0f, 1.0f, -2.0f, 0.5f);
+    const znRTRayDifferentialPacket ray(
+        znRTRayPacket(znRTVector3fPacket(0.0f, 0.0f, 1.0f), {along, across, -1.0f}));
+    for (const znRTSurfaceStructure* structure : {static_cast<const znRTSurfaceStructure*>(&step),
+                                                  static_cast<const znRTSurfaceStructure*>(&march)}) {
+        znRTDifferentialGeometry dg = plane(inAllLanes(0.3f, 0.4f));
+        structure->shiftCoordinates(ray, dg, allLanes);
+        EXPECT_LANES_NEAR(dg.uv.x, 0.35f, 0.25f, 0.3f, 0.4f, 1e-5f);
+        EXPECT_LANES_NEAR(dg.uv.y, 0.4f, 0.45f, 0.3f, 0.425f, 1e-5f);
     }
 }
 
@@ -177,6 +264,16 @@
     step.shiftCoordinates(slanted(1.0f), none, allLanes);
     EXPECT_EQ(none.uv.x[0], 0.3f);
     EXPECT_LE(std::fabs(shiftOf(step, 0.3f, 1e6f)), 0.75f * 0.1f / 0.1f + 1e-3f);
+    // The limit holds for the whole way, not for each coordinate.
+    const znRTVector2f grazing = shiftOf(step, {0.3f, 0.4f}, {1e6f, -1e6f});
+    EXPECT_LE(grazing.getLength(), 0.75f * 0.1f / 0.1f + 1e-3f);
+    // From behind along both coordinates.
+    behind = plane(inAllLanes(0.3f, 0.4f));
+    behind.frontFacing = F::noLanes();
+    step.shiftCoordinates(slanted(1.0f, -2.0f), behind, expandLanes(3));
+    EXPECT_NEAR(behind.uv.x[0] - 0.3f, 0.025f, 1e-5f);
+    EXPECT_NEAR(behind.uv.y[0] - 0.4f, -0.05f, 1e-5f);
+    EXPECT_EQ(behind.uv.y[2], 0.4f);
 }
 
 // Heights that are 0 everywhere lie a whole depth below: on a slanted view each projection reads
@@ -200,13 +297,20 @@
     data.hasNodeTransforms = 0;
     data.dg = plane(inAllLanes(0.0f, 0.0f));
     data.dg.position = {F(0.4f), F(0.3f), F(1.0f)};
-    // Down and along u, one to one: 0.2 deep, 0.2 along; the border is at 0.5.
-    for (const float slope : {-1.0f, 1.0f}) {
-        const znRTRayDifferentialPacket ray = slanted(slope);
+    // Down and along u, v or both, one to one: 0.2 deep, 0.2 along each; the border is at 0.5 of u,
+    // so that a way along v alone never gets there.
+    for (const znRTVector2f& slopes : {znRTVector2f(-1.0f, 0.0f), znRTVector2f(1.0f, 0.0f),
+                                       znRTVector2f(-1.0f, 1.0f), znRTVector2f(1.0f, -1.0f),
+                                       znRTVector2f(0.0f, 1.0f)}) {
+        const float slope = slopes.x, across = slopes.y;
+        const znRTRayDifferentialPacket ray = slanted(slope, across);
         const auto leans = [&](const znRTTexturedSurface& structure) {
+            const float deep = structure.is(shiftsCoordinates) ? 0.2f : 0.0f;
             const znRTVector3fPacket way = structure.getShift(ray, data, expandLanes(7));
             EXPECT_EQ(way.x[3], 0.0f);
-            EXPECT_NEAR(way.x[0], structure.is(shiftsCoordinates) ? slope * 0.2f : 0.0f, 1e-5f);
+            EXPECT_EQ(way.y[3], 0.0f);
+            EXPECT_NEAR(way.x[0], slope * deep, 1e-5f);
+            EXPECT_NEAR(way.y[0], across * deep, 1e-5f);
             znRTDataBlockPacket shifted = data;
             shifted.dg.position += way;
             const znRTVector3fPacket n = structure.getNormal(ray, shifted, expandLanes(7));
